When standard output is a terminal, control characters and malformed bytes in untrusted text appear as escapes such as \u{1b} or \x9b. A backslash in the text is kept as it is, so a title that literally spells \u{1b} looks exactly like one that contains the real character. With colour enabled, escapes in text for standard output should stand out in reverse video, and the surrounding style should keep its colours. Callers that take the text in pieces then receive the styling sequences too. Without colour, or when standard output is not a terminal, the output stays as it is today.

The two functions that serve standard output, write_untrusted_text and append_untrusted_text, make one decision today. If stdout_is_terminal() holds, they pass the text to render_terminal_text or append_terminal_text, and otherwise they hand the bytes on untouched. On a terminal, the header's contract is that a control character becomes \u{..} in lowercase hex, a byte outside well-formed UTF-8 becomes \x and two digits, and everything else is kept, the backslash included.

Keeping the backslash is what makes the result ambiguous. Take a text of "fix " followed by the single byte 0x1b, and another of "fix " followed by the six printable characters \u{1b}. Under the present lines both reach the terminal as fix \u{1b}. A reader who looks at a commit title cannot tell whether it contains an escape character or merely talks about one, and the second case is quite ordinary in a repository about terminals or string handling.

Escaping the backslash as well would remove the ambiguity, but the header promises that it is kept, and every Windows path or regular expression in a title would become harder to read. Styling is the better channel, because it adds a distinction without altering a visible character. The file already includes lib_cli/styling.hpp, where color_enabled() holds the process-wide decision, so a user who has turned colour off keeps plain output, and no new setting is needed.

I put the highlight only into the two functions for standard output. append_terminal_text and render_terminal_text have an exact documented result, and the logger and the fuzz target call the former directly, so they must keep producing bare escapes. The condition is stdout_is_terminal() together with color_enabled(). Both parts matter, because colour can probably be forced on while the output goes to a pipe, and in that case the bytes must still pass through unchanged.

StyledText with TextEffect::Reverse looks like the obvious tool, but it owns a std::string, so every escape would build one, and a hostile title may consist of little but escapes. Its closing sequence is also probably a full reset, which would end any colour the caller had put around the title; that would have to be checked in its implementation. Two constants avoid both concerns: SGR 7 switches reverse video on, and SGR 27 switches off reverse video alone. Foreground, background and bold therefore survive the end of a highlight. The one case that suffers is a line that is itself in reverse video, where 27 ends the outer effect early, and I accept that.

The new template, scan_highlighted_text, sits on top of scan_terminal_text instead of repeating its loop, so the choice of what to escape stays in one place. It remembers whether the highlight is on and emits a sequence only when that state changes. Adjacent escapes thus share one highlight, which keeps the output shorter for binary rubbish and makes it read as one block. A final switch-off after the scan covers text that ends in an escape. The comment above scan_terminal_text speaks of both ways of rendering, which stops being true with a third, so I reword it.

With colour enabled on a terminal, the text of 0x1b, "]0;x" and 0x07 gives \u{1b}]0;x\u{7} today. Under the new lines the visible characters are the same, but \u{1b} and \u{7} each sit between ESC[7m and ESC[27m, while ]0;x stays in the normal style. For the byte 0x9b directly followed by 0x07, there is one ESC[7m, then \x9b and \u{7}, then one ESC[27m. The literal text fix \u{1b} contains nothing to escape, so it goes out without any styling, and that settles the ambiguity from the start.

Line feeds need no special treatment. A kept LF or TAB belongs to a run, and the run callback switches the highlight off before it emits the piece. Reverse video therefore never extends over a line break, where some terminals would paint the rest of the row. Empty text produces no pieces and no styling, because the state starts as off.

A sink passed to write_untrusted_text now receives the two sequences as pieces of their own when the highlight applies. The caller in run_output.cpp passes a sink named to_line, which probably just appends to a line. If anything downstream measures the width of that line, it would have to skip SGR sequences, as it already must for other styled text, and that is worth checking.

A test should pin down the output with the colour decision taken and standard output on a pseudo-terminal: a lone escape, two adjacent escapes sharing one highlight, an escape directly before LF, an escape at the very end, and a literal \u{1b} without styling. It should also confirm that the same inputs come out bare when colour is off, and byte for byte when standard output is a pipe. The direct calls to append_terminal_text keep their current expectations whatever the colour decision is.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::string_view k_hex_digits = "0123456789abcdef";
+
+// SGR reverse video, on and off. The off code ends this effect alone, not the
+// colours or other effects a caller has put around the text.
+constexpr std::string_view k_highlight_on = "\x1b[7m";
+constexpr std::string_view k_highlight_off = "\x1b[27m";
 
 // An escape, built on the stack: a hostile title may hold little else.
 struct Escape {
@@ -53,7 +58,7 @@
     return byte == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
 }
 
-// The one scan both ways of rendering share: `run(piece)` for each run of
+// The one scan all ways of rendering share: `run(piece)` for each run of
 // `text` that stays, `escape(escape)` for each escape between them.
 template <class Run, class EscapeSink>
 void scan_terminal_text(std::string_view text, Run&& run, EscapeSink&& escape)
@@ -90,6 +95,39 @@
     if (kept < text.size()) run(text.substr(kept));
 }
 
+// Renders `text` with its escapes highlighted, so that a reader can tell an
+// escape from a text that spells the same characters. `emit(piece)` receives
+// the runs, the escapes and the highlight sequences in order; escapes next to
+// each other share one highlight.
+template <class Emit>
+void scan_highlighted_text(std::string_view text, Emit&& emit)
+{
+    bool highlighted = false;
+    const auto set_highlight = [&](bool on) {
+        if (highlighted == on) return;
+        emit(on ? k_highlight_on : k_highlight_off);
+        highlighted = on;
+    };
+    scan_terminal_text(
+        text,
+        [&](std::string_view piece) {
+            set_highlight(false); // before the piece: it may hold a line break
+            emit(piece);
+        },
+        [&](const Escape& escape) {
+            set_highlight(true);
+            emit(escape.view());
+        });
+    set_highlight(false);
+}
+
+// Whether escapes in text for standard output are highlighted. Colour may be
+// on for a pipe too, but there the text keeps its bytes.
+bool highlights_escapes()
+{
+    return stdout_is_terminal() && color_enabled();
+}
+
 } // namespace
 
 void append_terminal_text(std::string& out, std::string_view text)
@@ -107,7 +145,9 @@
 
 void write_untrusted_text(std::string_view text, const TextSink& sink)
 {
-    if (stdout_is_terminal()) {
+    if (highlights_escapes()) {
+        scan_highlighted_text(text, sink);
+    } else if (stdout_is_terminal()) {
         render_terminal_text(text, sink);
     } else {
         sink(text);
@@ -116,7 +156,10 @@
 
 void append_untrusted_text(std::string& out, std::string_view text)
 {
-    if (stdout_is_terminal()) {
+    if (highlights_escapes()) {
+        out.reserve(out.size() + text.size());
+        scan_highlighted_text(text, [&](std::string_view piece) { out += piece; });
+    } else if (stdout_is_terminal()) {
         append_terminal_text(out, text);
     } else {
         out += text;
